When `zelhost init` fails after it has created the database, for instance while the tables are being made or because PM000.INI cannot be written, the database stays in the folder. Running the same command again then stops because the database exists, so the user has to delete the file by hand. PM000.INI can also be left with some keys for the new host and others for the previous one. A failed init should remove the database it created and put back the PM000.INI keys it had changed, as far as that file can still be written. A successful init should behave as today.

The trouble starts once `createHostDatabase` returns. From then on a database file exists at `databasePath`, and `createTables`, the indexes, `host.db->Close()` and `writeIni` all still have to succeed. `createTables` runs each statement with `dbFailOnError`, so a failure there raises. Nothing in the function removes the file when that happens. The comment above the `writeIni` call admits the same for the last step: the database stays, and running init again stops at the existence check.

So a temporary problem, such as a full disk or a Windows directory without write permission, becomes a lasting one. The user corrects the cause, repeats the command, and is told that the database exists already. In the worst case that database has only some of its tables, and nothing tells the user so.

`writeIni` has a second, related weakness. It chains four writes with `&&`, and its comment says that the keys before the failing one may already be written. Suppose PM000.INI holds SysPath and DBPath as /srv/a/ and DBName as a.db, and someone runs init for /srv/b with `--dbname b.db`. If the third write fails, SysPath and DBPath now say /srv/b/ while DBName still says a.db. Together those keys name a database that init never made, and the host that was configured before is no longer reachable through the file.

If I only removed the database, this second problem would get worse, because the keys would then point into a folder whose database has just been deleted. I therefore treat both as one matter: an init that fails after creating the database should withdraw the database and its INI settings together.

For the database I want a small scope guard, `UnfinishedDatabase`, rather than a `try` block with a cleanup call. The function can leave in two ways after the creation: by an exception from the engine, which commands let escape to main, and by the plain `return 1` when the INI file cannot be written. A destructor covers both with one piece of code, and a single `keep()` just before the path is printed marks success. With a `catch`, I would have to repeat the removal in the return path.

The position of the guard matters. It must come after `createHostDatabase` has returned, not before. That call can raise because another run holds the lock, or because another run created the same file after our check. In both cases the file is not ours, and a guard that was already active would delete somebody else's database. The cost is that a failure inside `createHostDatabase` itself is not covered here; whether that function tidies up after its own failures still has to be checked.

The order of destruction also matters. `HostConnection` holds the lock, the engine and the database. Because the guard is declared after `host`, it is destroyed first, while all three are still there. It resets `db` and then `engine`, so that the file should be closed before it is removed, which matters on Windows. It leaves `lock` alone, so the run lock is given back only when `host` itself goes, after the removal. If the file were deleted after the lock was released, another run could open it in between.

The engine stores its data through SQLite, which can keep a journal, a write-ahead log and a shared-memory file next to the database. Closing the last connection normally removes them, but a full disk is exactly the kind of failure that can prevent this. The guard therefore removes the names ending in -journal, -wal and -shm as well, after the database file itself. Every removal uses the `std::error_code` overload, because a missing side file is the normal case and a destructor that runs during an exception must not throw. The path goes through `platform::nativePath`, since `--dbname` may carry a Windows separator.

For the INI file I considered saving its bytes and writing them back. That would bypass the advisory lock of the profile functions and could discard a key that another program sets in the meantime. Restoring key by key through `WritePrivateProfileStringA` touches only what init changed. Passing no value deletes a key, which is right for one that did not exist before. To tell a missing key from an empty one, `iniValue` asks twice with different defaults, "0" and "1": if the two answers differ, the key is missing.

With the example above, the new code reads the four old values first, fails at DBName, and then rewrites DBPath and SysPath as /srv/a/. DBName and SysUser were never changed. The function still returns false, the same message appears on stderr, and the status is still 1. If the file cannot be written at all any more, the restoring writes fail too and the partial state remains; no approach inside this function can avoid that. A restored value also loses any enclosing quotes, because reading strips them.

On success the order of the writes, their values and the printed path are the same as now. The RPT and TMP folders, the workgroup file and tmp/env661.txt stay in place after a failure. The last two are made only when missing, so a second attempt uses what is there, and another database in the folder may depend on the same workgroup. The comments that describe the old outcome need to change along with the behaviour.

A test should point ZEL_WINDIR at a path where the file cannot be written, such as one below an ordinary file, run init and expect status 1 with no database in the folder. It should then set a usable directory, repeat the same arguments and expect status 0 with all four keys present. A failure halfway through the four writes is harder to provoke from outside, so the restoring of keys probably needs a profile layer that can be told to fail. A last check should confirm that init on an existing database still returns 1 and leaves that file's bytes unchanged.

@@ -1,8 +1,12 @@
 // zelhost init FOLDER [--dbname NAME] [--user NAME]: a complete, empty host
-// installation, with its send configuration file tmp/env661.txt.
+// installation, with its send configuration file tmp/env661.txt. When it fails after making the
+// database, it removes the database again, so that the same command can be repeated.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_account.h"
 #include "hostdb/database.h"
@@ -43,6 +47,34 @@
   return !options.folder.empty() && !options.dbName.empty();
 }
 
+// Removes the database that this run made, unless keep() is called: left behind, it would stop
+// the next init at the existence check. The connection is closed first, and the run lock is still
+// held while the file goes, so that no other run opens it in between.
+class UnfinishedDatabase {
+ public:
+  UnfinishedDatabase(HostConnection& host, const std::string& databasePath)
+      : host_(host), file_(platform::nativePath(databasePath)) {}
+  ~UnfinishedDatabase() {
+    if (kept_) return;
+    host_.db.reset();
+    host_.engine.reset();
+    // SQLite's side files are there only when closing could not finish.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ec;
+      fs::remove(file_ + suffix, ec);
+    }
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  HostConnection& host_;
+  std::string file_;
+  bool kept_ = false;
+};
+
 void createTables(hostdb::Database& db) {
   for (const HostTable& table : hostTables()) {
     db.Execute(createTableSql(table), hostdb::dbFailOnError);
@@ -58,16 +90,43 @@
   }
 }
 
-// The Windows directory is made first; the writes stop at the first one that fails, so keys before
-// it may already be written.
+// The value of `key` in the section Options of `ini`, or nothing when the key is missing: a
+// missing key answers with whichever default it is asked with.
+std::optional<std::string> iniValue(const char* key, const char* ini) {
+  constexpr unsigned size = 32768;
+  std::string first;
+  std::string second;
+  platform::GetPrivateProfileStringA("Options", key, "0", first, size, ini);
+  platform::GetPrivateProfileStringA("Options", key, "1", second, size, ini);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// The Windows directory is made first; the writes stop at the first one that fails, and the keys
+// before it get their earlier values back, as far as the file can still be written.
 bool writeIni(const std::string& folderWithSeparator, const InitOptions& options) {
   std::error_code ec;
   fs::create_directories(platform::windowsDirectory(), ec);
   const char* ini = "PM000.INI";
-  return platform::WritePrivateProfileStringA("Options", "SysPath", folderWithSeparator, ini) &&
-         platform::WritePrivateProfileStringA("Options", "DBPath", folderWithSeparator, ini) &&
-         platform::WritePrivateProfileStringA("Options", "DBName", options.dbName, ini) &&
-         platform::WritePrivateProfileStringA("Options", "SysUser", options.user, ini);
+  struct IniKey {
+    const char* name;
+    std::string value;
+    std::optional<std::string> before;
+  };
+  const std::vector<IniKey> keys = {
+      {"SysPath", folderWithSeparator, iniValue("SysPath", ini)},
+      {"DBPath", folderWithSeparator, iniValue("DBPath", ini)},
+      {"DBName", options.dbName, iniValue("DBName", ini)},
+      {"SysUser", options.user, iniValue("SysUser", ini)},
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (platform::WritePrivateProfileStringA("Options", keys[i].name, keys[i].value, ini)) continue;
+    while (i-- > 0) {
+      platform::WritePrivateProfileStringA("Options", keys[i].name, keys[i].before, ini);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,17 +162,20 @@
   // Tables and indexes go in before the database is closed; the run lock is given back when host
   // leaves scope.
   HostConnection host = createHostDatabase(databasePath, workgroup);
+  // Only from here on is the file this run's own: when the creation raises, it may be another's.
+  UnfinishedDatabase unfinished(host, databasePath);
   createTables(*host.db);
   createHostIndexes(*host.db);
   host.db->Close();
 
-  // Written last, once the database is complete; if this fails the database stays, and running
-  // init again stops at the existence check.
+  // Written last, once the database is complete; if this fails the database is removed again, and
+  // init can be repeated when the INI file can be written.
   if (!writeIni(folderText + "/", options)) {
     std::fprintf(stderr, "zelhost: cannot write PM000.INI in %s\n",
                  platform::windowsDirectory().c_str());
     return 1;
   }
+  unfinished.keep();
   std::printf("%s\n", databasePath.c_str());
   return 0;
 }
